The test of grid shapes checks that cell texts stay at their addresses when the fixed row and column counts change, but it gives the cells no objects, and it stops once the counts are set. Please make it also cover cell objects, and the return to one fixed row and one fixed column. Headings keep editing limits in their objects, so a lost or shifted object matters.

The shape test fills a grid of 3 columns and 4 rows with texts, applies the parameter's `fixedCols` and `fixedRows`, and checks what is shown. The fill loop calls only `setCell`, so every object slot is empty when the fixed counts change. A grid that moved the display text between headers and items but dropped the object would pass. The header of `TStringGrid` describes the text and the object as two roles of one item, and heading objects carry per-column editing limits, so such a loss would be a real fault.

The second gap is direction. The grid starts with one fixed column and one fixed row, so the parameters {0, 1}, {1, 0} and {0, 0} only turn heading cells into body cells. Nothing in this test turns them back, although `setFixedCols` and `setFixedRows` accept 0 and 1 in any order. Going back means that a body column has to become the vertical header and a body row the horizontal header, which is probably handled by the same reshaping step, but the test should show it.

I extend this test and do not write a separate one, because the filled grid and the four shapes are already here, and the return trip needs exactly the state in which the first half ends. Each cell gets a number from its address, `100 * col + row + 1`. Column and row carry different weights, so a swap shows: cell (1, 2) holds 103 and cell (2, 1) holds 202. The added 1 matters for the corner. Without it, cell (0, 0) would hold 0, and `toInt()` on an invalid variant also gives 0, so a lost corner object would go unnoticed.

Take the shape {0, 0} and the cell (0, 2). Under the present lines it gets the text "0:2", is shown as a body cell, and the test ends without asking for an object. Under the new lines it also holds 3, which is checked while the cell is in the body. After both counts return to 1, its text must again be "0:2" in the vertical header and its object must still be 3. For the shape {1, 1} the return changes no count, so that case only repeats the checks on an unchanged grid, which is harmless.

After the return I also pin the visible body at 2 columns and 3 rows, since a row or column left over from the other shape would otherwise escape the cell checks. The corner has no header section to read, so `shownText` is skipped for (0, 0), while its stored text and object are still compared. The object checks print the column and row on failure, as the existing check of the shown text does. The existing checks stay as they are, and the grid itself needs no change.

@@ -141,9 +141,15 @@
     TStringGrid grid;
     grid.setColCount(3);
     grid.setGridRowCount(4);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
+    // Each cell also gets an object of its own. The 1 keeps the corner's number apart from the 0
+    // that an invalid variant gives.
+    const auto addressNumber = [](int col, int row) { return 100 * col + row + 1; };
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
             grid.setCell(col, row, addressText(col, row));
+            grid.setCellObject(col, row, addressNumber(col, row));
+        }
+    }
     grid.setFixedCols(GetParam().fixedCols);
     grid.setFixedRows(GetParam().fixedRows);
 
@@ -161,6 +167,24 @@
             // Skips the corner, which is fixed both ways and has no header section to read. Its
             // stored text is still checked by the line above.
             if (col >= GetParam().fixedCols || row >= GetParam().fixedRows) {
+                EXPECT_EQ(shownText(grid, col, row), addressText(col, row)) << col << "," << row;
+            }
+            EXPECT_EQ(grid.cellObject(col, row).toInt(), addressNumber(col, row)) << col << "," << row;
+        }
+    }
+
+    // Back to one fixed column and one fixed row: body cells have to become headings again, with
+    // their texts and objects.
+    grid.setFixedCols(1);
+    grid.setFixedRows(1);
+    EXPECT_EQ(shownBodyCols(grid), 2);
+    EXPECT_EQ(shownBodyRows(grid), 3);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid.cell(col, row), addressText(col, row)) << col << "," << row;
+            EXPECT_EQ(grid.cellObject(col, row).toInt(), addressNumber(col, row)) << col << "," << row;
+            // The corner is left out here too.
+            if (col > 0 || row > 0) {
                 EXPECT_EQ(shownText(grid, col, row), addressText(col, row)) << col << "," << row;
             }
         }
